A control's own look-and-feel is only half obeyed. Setting SkinPaletteName on it has no effect: the control always shows the palette that the root chose. If the control names a skin that is registered later, it keeps its old colours, and after that skin is removed it still wears them.

Make a control show its skin in its own named palette, or the root's skin in that palette if it names no skin while skins follow the root. An unknown palette name means the skin's first palette. Controls with their own skin, palette or colour should also follow registration and removal of skins.

The present Reapply reads one thing from FLookAndFeel, the skin name for choosing a painter, and then checks whether that painter is the root's. SkinPaletteName is never consulted there, although LookAndFeel offers a setter for it and that setter notifies the listeners. So setting a palette name on a control does run Reapply, but Reapply computes the same palette as before.

The cause lies in where the active palette lives. It is a property of the Skin, and each registered painter has one Skin that everybody shares. The root pushes its own palette name into all skins, as the comment at the top of the file says, so PaletteOf always reads the root's choice. A control that wants another palette has nowhere to express that.

The second weakness is in Register and Unregister. Both end with RootChanged, which refreshes the skins and the application's palette. The bindings, however, listen to their own look-and-feel and to the root's change listeners, and a direct call of RootChanged notifies neither. A control that names a skin too early gets a null painter and an empty palette, and nothing makes it look again when the skin arrives.

Take a skin "Office" with a first palette "Light", whose ContentColor is 0xFFFFFF, and a second palette "Dark", whose ContentColor is 0x202020. The root uses "Office" with "Light", and an edit control names "Office" with "Dark". Under the present lines the painter equals the root's painter, ownSkin is false, and the control gets QPalette(), so it inherits its colours and shows a white base.

Under the new lines the skin is switched to "Dark" while the control's palette is built. The scope reports that the active palette changed, so the shared painter no longer counts as a reason to inherit. PaletteOf reads 0x202020 for Base, and the skin returns to "Light" before anything is set on the control. If the root later moves to "Dark" as well, no switch happens and the control inherits again.

The other example is a control that names "Night" before that skin exists. Today GetPainter returns null, the palette is empty, and the later Register leaves the control as it is. With the change, Register goes on to the bindings after RootChanged, the lookup finds the painter, and the control takes its palette. Unregister works the other way round: the lookup gives null and the control inherits from its parent again.

I considered copying the Skin and wrapping the copy in a new SkinLookAndFeelPainter, which would avoid touching shared state. That would lose the answers of any class derived from SkinLookAndFeelPainter, because its virtual functions would not be called. Switching the registered skin for a moment keeps the real painter in charge, and it costs only a name lookup in each direction.

A temporary switch is only safe if it always ends and if nobody else sees it. I therefore put it in a small scope object whose destructor restores the previous palette, even if building the palette throws. The scope closes inside OwnPalette, before Reapply calls setPalette. That matters because setPalette sends events, and a handler that asks the painter for a colour must get the root's palette.

For an unknown palette name I keep the rule that SetActivePalette already documents: the skin's first palette is selected. Whether the control then has a palette of its own depends on the outcome and not on the name. If the first palette is also the active one, a control on the root's skin simply inherits. An empty name performs no switch at all, so controls that never set a palette name are resolved as they are today.

A control may also name a palette and no skin. The natural reading is the root's skin in that palette, so OwnPainter returns the root's painter in this case, but only while SkinsFollowRoot holds. Otherwise the application is not wearing the skin, and a single control would appear in it merely because of a palette name. A control that names neither still has no painter of its own.

To reach the bindings after a registration, I need a list of them. Replacing the root listener by a call from RootChanged would be shorter, but it would move the bindings ahead of other listeners of the root. I keep that listener and add a map keyed by its id, which increases with each registration. The controls are then visited in the order in which they were bound. The map is never deleted, as controls may be destroyed very late.

PaintersChanged walks a copy of this map and asks the live one before each call, since an event handler may destroy another control in the meantime. It skips controls without a skin name, palette name or colour, so a palette set by hand on such a control survives a registration. A colour of its own does count: Reapply turns FColor into a real colour, and a system colour may follow the application's palette, which RootChanged has probably just replaced.

The order in Register and Unregister matters too. RootChanged has to run first, because it brings the application's palette up to date, and the bindings come after it. In Unregister the painter is already erased by then, so no binding can find it again. The control's old palette is a plain QPalette value and holds no pointer into the skin. The comments that name RootChanged as the only consequence have to mention the controls as well.

Tests should pin down the "Dark" control under a "Light" root, including that the skin's ActivePalette is still "Light" afterwards. They should also cover an unknown palette name, a palette name without a skin name, and a root that switches to the control's palette. For registration I would check a control that names its skin first, the return to the parent's colours after Unregister, and a control without settings that keeps a palette set by hand.

@@ -3,14 +3,16 @@
  * controls. A LookAndFeel holds a skin name; Painter looks it up in the PaintersManager, and
  * PaletteOf turns the painter's colours into a QPalette, or gives Fusion's standard one for null.
  * Changes to the root run through RootChanged, which refreshes the skins' active palettes and then
- * the application's palette. A WidgetSkinBinding listens to its own look-and-feel and the root's
- * and sets the palette of its control. The manager is built on first use and, once released, stays
- * null, so callers check it.
+ * the application's palette. A WidgetSkinBinding listens to its own look-and-feel and the root's,
+ * is told when a painter is registered or removed, and sets the palette of its control. The manager
+ * is built on first use and, once released, stays null, so callers check it.
  */
 #include "controls/LookAndFeel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include <QApplication>
 #include <QPainter>
@@ -93,19 +95,66 @@
     }
 };
 
+// Switches a painter's skin to another palette while its colours are read, and back at the end of
+// the scope. The skin is shared by all who use the painter, so the scope must be left before any
+// event can reach them. An empty name, or a painter without a skin, switches nothing.
+class ActivePaletteScope {
+public:
+    ActivePaletteScope(LookAndFeelPainter *APainter, const QString &APaletteName)
+    {
+        auto *painter = dynamic_cast<SkinLookAndFeelPainter *>(APainter);
+        if (!painter || APaletteName.isEmpty())
+            return;
+        FSkin = &painter->SkinData();
+        FPrevious = FSkin->ActivePalette();
+        FSkin->SetActivePalette(APaletteName);
+    }
+    ~ActivePaletteScope()
+    {
+        if (FSkin)
+            FSkin->SetActivePalette(FPrevious);
+    }
+    ActivePaletteScope(const ActivePaletteScope &) = delete;
+    ActivePaletteScope &operator=(const ActivePaletteScope &) = delete;
+
+    // False also when the name selects the palette that was active before.
+    bool Switched() const { return FSkin && FSkin->ActivePalette() != FPrevious; }
+
+private:
+    Skin *FSkin = nullptr;
+    QString FPrevious;
+};
+
 // A control's own look-and-feel and style colour, applied to the control's palette.
 class WidgetSkinBinding : public QObject, public ControlStyle {
 public:
     // The binding is a child of the control and dies with it. Creating it changes no palette yet;
-    // that takes a change of either look-and-feel or of the colour.
+    // that takes a change of either look-and-feel, of the colour or of the registered painters.
     explicit WidgetSkinBinding(QWidget *AControl) : QObject(AControl), FControl(AControl)
     {
         FOwnListener = FLookAndFeel.AddChangeListener([this] { Reapply(); });
         FRootListener = RootLookAndFeel().AddChangeListener([this] { Reapply(); });
-    }
-    // The root outlives the controls and its listener holds this object's address, so it must be
-    // removed here; the listener on FLookAndFeel goes with that member.
-    ~WidgetSkinBinding() override { RootLookAndFeel().RemoveChangeListener(FRootListener); }
+        Bindings()[FRootListener] = this;
+    }
+    // The root and the map of bindings outlive the controls and hold this object's address, so it
+    // must be removed from both here; the listener on FLookAndFeel goes with that member.
+    ~WidgetSkinBinding() override
+    {
+        Bindings().erase(FRootListener);
+        RootLookAndFeel().RemoveChangeListener(FRootListener);
+    }
+
+    // Runs after RootChanged when a painter is registered or removed, as neither look-and-feel
+    // reports that. Controls without settings of their own are left alone.
+    static void PaintersChanged()
+    {
+        // Setting a palette sends events, whose handlers may destroy controls: a copy is walked
+        // and the live map asked before each call.
+        const auto bindings = Bindings();
+        for (const auto &[id, binding] : bindings)
+            if (Bindings().count(id) && binding->HasOwnSettings())
+                binding->Reapply();
+    }
 
     LookAndFeel &GetLookAndFeel() override { return FLookAndFeel; }
     TColor Color() const override { return FColor; }
@@ -116,16 +165,49 @@
     }
 
 private:
+    // All bindings by the id of their root listener, so in the order of their creation. Never
+    // deleted, like the root, as controls may be destroyed at the very end of the program.
+    static std::map<int, WidgetSkinBinding *> &Bindings()
+    {
+        static auto *bindings = new std::map<int, WidgetSkinBinding *>;
+        return *bindings;
+    }
+
+    bool HasOwnSettings() const
+    {
+        return !FLookAndFeel.SkinName().isEmpty() || !FLookAndFeel.SkinPaletteName().isEmpty() || FColor != clDefault;
+    }
+
+    // The painter of the control's skin name. A control that names only a palette means the root's
+    // skin in that palette, as long as the skins follow the root.
+    LookAndFeelPainter *OwnPainter() const
+    {
+        if (FLookAndFeel.SkinName().isEmpty())
+            return !FLookAndFeel.SkinPaletteName().isEmpty() && SkinsFollowRoot() ? RootLookAndFeel().Painter() : nullptr;
+        LookAndFeelPaintersManager *manager = PaintersManager();
+        return manager ? manager->GetPainter(FLookAndFeel.SkinName()) : nullptr;
+    }
+
+    // The colours of the control's own skin in its own palette, or no value if it has none.
+    std::optional<QPalette> OwnPalette() const
+    {
+        LookAndFeelPainter *painter = OwnPainter();
+        if (!painter)
+            return std::nullopt;
+        const ActivePaletteScope scope(painter, FLookAndFeel.SkinPaletteName());
+        // A control whose skin and palette are the root's own counts as having none: it inherits
+        // from its parent instead of carrying a copy of the palette.
+        if (painter == RootLookAndFeel().Painter() && !scope.Switched())
+            return std::nullopt;
+        return PaletteOf(painter);
+    }
+
     void Reapply()
     {
-        LookAndFeelPainter *painter = nullptr;
-        if (!FLookAndFeel.SkinName().isEmpty() && PaintersManager())
-            painter = PaintersManager()->GetPainter(FLookAndFeel.SkinName());
-        // A control whose skin is the root's own counts as having none: it inherits from its
-        // parent instead of carrying a copy of the palette.
-        const bool ownSkin = painter && painter != RootLookAndFeel().Painter();
+        const std::optional<QPalette> own = OwnPalette();
+        const bool ownSkin = own.has_value();
         // A palette without set roles hands every role down from the parent again.
-        QPalette palette = ownSkin ? PaletteOf(painter) : QPalette();
+        QPalette palette = ownSkin ? *own : QPalette();
         if (FColor != clDefault) {
             const QColor background = ColorToQColor(FColor);
             palette.setColor(QPalette::Base, background);
@@ -420,8 +502,8 @@
 LookAndFeelPaintersManager::~LookAndFeelPaintersManager() = default;
 
 // Takes ownership. A painter whose name is already present, in any letter case, is destroyed and
-// the first one stays. RootChanged follows because the root may have named this skin before it was
-// registered, and its painter is found only now.
+// the first one stays. RootChanged and PaintersChanged follow because the root or a control may
+// have named this skin before it was registered, and its painter is found only now.
 void LookAndFeelPaintersManager::Register(std::unique_ptr<LookAndFeelPainter> APainter)
 {
     if (!APainter || GetPainter(APainter->LookAndFeelName()))
@@ -429,6 +511,7 @@
     ActivateRootPalette(APainter.get());
     FPainters.push_back(std::move(APainter));
     RootChanged();
+    WidgetSkinBinding::PaintersChanged();
 }
 
 void LookAndFeelPaintersManager::Unregister(const QString &AName)
@@ -440,9 +523,10 @@
         return;
     // Destroys the painter, so pointers to it from GetPainter end here. If the root used it,
     // Painter now gives null, and while the skins follow the root RootChanged goes back to
-    // Fusion's standard palette.
+    // Fusion's standard palette. Controls that named the skin inherit from their parents again.
     FPainters.erase(it);
     RootChanged();
+    WidgetSkinBinding::PaintersChanged();
 }
 
 LookAndFeelPainter *LookAndFeelPaintersManager::GetPainter(const QString &AName) const
